The cell carrier tests read a single carrier, always from the first byte of a fresh reader. A cell stream holds many carriers in a row, so a carrier can also start late in the reader's buffer, run over its end, or be followed by another one, and none of these carrier checks covers that. Please test the carrier reading at such places too, for well-formed carriers and for odd or broken ones. Also test a long run read through one reader, and a carrier cut at any byte. A mistake there would misplace or lose cells in larger grids.

The carrier comparisons all go through `ReadCarrierBytes`. It writes the bytes of one carrier into a memory stream, rewinds it, builds a `TReader` with a 4096-byte buffer and hands that reader straight to the function under test. The carrier therefore always starts at byte 0 of the buffer, and nothing follows it.

That is the easiest position a reader can meet. `ReadWrittenCellCarrier` promises to read a carrier when it lies in the reader's buffer, and to read nothing otherwise. With the carrier at byte 0, the only way it can fail to lie there is to be longer than the buffer, and that is the only distinction `fits` makes. A short carrier whose first half is buffered and whose second half is still in the stream never occurs.

In real use it must occur often. The cell carrier makes up nearly all of a cell stream, and a load probably reads the whole stream through one reader, so in a grid of a few hundred cells many carriers run over a buffer end. If the direct reader took a wrong length there, or consumed a few bytes before giving up, the next carrier would start at the wrong byte. The present comparisons would still pass.

A larger grid round trip is the obvious alternative, but it hits whatever offsets its texts happen to produce and says little about where a failure came from. I prefer to control the offset itself. The tables already describe the carriers worth testing, so I let each entry be read from several chosen positions instead of writing a second table.

The offset comes from filler bytes placed before the carrier. `ReadCarrierBytes` takes their number as a new parameter, and the reader consumes them one at a time. A single `Skip` would be shorter, but a reader may serve a large skip by moving the stream, and then the carrier would sit at the start of a fresh buffer again. Reading single bytes makes the reader really work its way through its buffer.

The recorded position then has to be counted from the first byte of the carrier, so I subtract the filler from `stream.Position()`. This keeps the existing expectations meaningful: a complete read still ends at `bytes.size()`, and an untouched carrier still leaves position 0, whatever comes before it. The comment on `CarrierRead` has to say so.

The offsets depend on the size of the carrier. I want the buffer's end to fall exactly at the carrier's end, in its middle, after its first byte and just before it, together with the easy starts 0 and 1. Take a carrier for column 3, row 7 with the text 12.375 and no properties, which comes to 53 bytes in the documented shape. Today it is read from offset 0 alone. With the new offsets it is read from 0, 1, 4043, 4070, 4095 and 4096. At 4070 the buffer holds 26 of its bytes and the stream holds the other 27.

For carriers in the written shape, the component streaming stays the reference at each offset, and its result is still checked against the explicit values. `ReadCellCarrier` must equal it everywhere. The direct reader needs more care. At offset 0 I keep the strict rule that it reads exactly the carriers that fit. At later offsets its contract allows it to decline a carrier that is cut by the buffer's end, so demanding a direct read there would test an implementation choice.

What I can demand at each offset is all or nothing. If it returns true, the result must equal the component read. If it returns false, the carrier must still hold 9, 9, "before" and true, with position 0. This is also stronger than today for a carrier longer than the buffer. A text of 5000 characters makes such a carrier, and so far only its position is compared after the refusal, so a column overwritten before the refusal would go unnoticed.

Bytes in any other shape have a simpler rule: the direct reader refuses them wherever they lie, and `ReadCellCarrier` ends as the component streaming ends, including the error text and the position. That pair of checks moves into `ExpectReadOnlyAsComponent`, because two tests need it. I compare both readers at the same offset, so the check assumes nothing about how the error itself is worded.

The second user of that helper is a test that cuts one carrier at each possible length, from no bytes up to all but the last. Its column, 200, needs 16 bits, its row, 70000, needs 32, and its text has accents, so the cuts fall inside wider integers and a multi-byte text as well as inside names and the closing null bytes. For each length the component read must also report an error; otherwise two readers that both accept a cut carrier would agree and pass.

The offsets still leave nothing after the carrier, so a run test covers what follows. One `TWriter` writes 400 carriers, and the test notes the writer's position after each. One `TReader` then takes them back with `ReadCellCarrier`, and after each carrier its `Position()` must equal the noted end. I use `ASSERT_EQ` for that check, because once the reader is out of step, each later comparison fails for the same reason and only adds noise.

The texts in the run vary in length so that the buffer ends fall at different bytes of the carriers. Each seventh text is empty, which means no `Cell` property is written and the receiving carrier keeps "before". Carriers 150 and 151 hold 5000 characters each, so the reader must switch to the long way twice in succession and then return to short carriers. Rows go up in steps of 500 to 199500, which also passes the 16-bit range. The two long texts alone bring the stream past 10000 bytes, and the test asserts that the whole exceeds four buffers.

The buffer size now matters in several places, so it gets a name, `ReaderBuffer`, instead of a repeated 4096. The cost is modest: the cut test reads up to 4096 single filler bytes per offset, for a carrier of under a hundred bytes, and all of it happens in memory. The expectations rest on the declared contracts of `TReader`, `TWriter` and the carrier functions, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
-// Tests of the grid's binary cell stream: what it carries, where it places cells, and how it refuses a
-// stream that does not hold together.
+// Tests of the grid's binary cell stream: what it carries, where it places cells, how its cell carriers
+// read wherever they lie in the reader's buffer, and how it refuses a stream that does not hold together.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -531,8 +531,19 @@
     return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
+// The buffer of every TReader made below.
+constexpr Integer ReaderBuffer = 4096;
+
+// How many bytes to put before a carrier of the given size, so that the buffer's end falls where it
+// matters: well behind a short carrier (0 and 1), exactly at its end, in its middle, after its first
+// byte and just before it.
+std::vector<size_t> LeadsFor(size_t size) {
+    const size_t buffer = size_t(ReaderBuffer);
+    return {0, 1, buffer - std::min(size, buffer), buffer - std::min(size / 2, buffer), buffer - 1, buffer};
+}
+
 // What reading one carrier from bytes left in a cell that held other values before: its values, or
-// the error, and where the stream stands after it.
+// the error, and where the stream stands after it, counted from the carrier's first byte.
 struct CarrierRead {
     // The values of the carrier after the read. The defaulted operator== compares all six fields,
     // so two readers agree only if they leave the same place, text, flag, name, error and stream
@@ -552,10 +563,12 @@
 
 // Runs one reader over the bytes into a carrier that already holds 9,9, "before" and HasProp true.
 // Any field the bytes do not set shows its old value, so readers are compared on what they leave
-// as well as on what they read.
-template <class Read> CarrierRead ReadCarrierBytes(const std::string& bytes, Read&& read) {
+// as well as on what they read. The carrier lies behind lead bytes of filler.
+template <class Read>
+CarrierRead ReadCarrierBytes(const std::string& bytes, size_t lead, Read&& read) {
+    const std::string all = std::string(lead, '\xee') + bytes;
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    stream.WriteBuffer(all.data(), Integer(all.size()));
     stream.SetPosition(0);
     TGridCellIO cell(nullptr);
     cell.SetCol(9);
@@ -567,7 +580,13 @@
         // The reader reads ahead in 4096-byte chunks. Its block closes before the position is
         // taken, because only then does the stream stand just after what the reader used, as the
         // expected positions below rely on.
-        TReader reader(stream, 4096);
+        TReader reader(stream, ReaderBuffer);
+        // The filler is taken byte by byte, so the reader comes to the carrier with that much of its
+        // buffer used, where one large read or skip might pass the buffer by.
+        for (size_t i = 0; i < lead; ++i) {
+            Byte passed = 0;
+            reader.Read(&passed, 1);
+        }
         try {
             // An exception becomes the recorded message instead of a test failure, so two readers
             // can also be compared on how they fail.
@@ -581,12 +600,12 @@
     result.cell = cell.Cell();
     result.hasProp = cell.HasProp();
     result.name = cell.Name();
-    result.position = stream.Position();
+    result.position = stream.Position() - Int64(lead);
     return result;
 }
 
-CarrierRead ReadAsComponent(const std::string& bytes) {
-    return ReadCarrierBytes(bytes, [](TReader& reader, TGridCellIO& cell) {
+CarrierRead ReadAsComponent(const std::string& bytes, size_t lead) {
+    return ReadCarrierBytes(bytes, lead, [](TReader& reader, TGridCellIO& cell) {
         // The component streaming's own reader, taken as the reference for every comparison.
         reader.ReadRootComponent(&cell);
         // The name the root read may give the carrier is cleared, so the comparisons look at
@@ -643,28 +662,51 @@
         const std::string bytes = BytesOf(generic);
         EXPECT_EQ(BytesOf(direct), bytes);
 
-        const CarrierRead expected = ReadAsComponent(bytes);
-        // A good read consumes all the bytes, so position equals bytes.size(). An empty text
-        // writes no Cell property, so the carrier keeps "before".
-        EXPECT_EQ(expected, (CarrierRead{c.col, c.row, c.text.empty() ? u"before" : c.text, u"", u"",
-                                         c.hasProp, Int64(bytes.size())}))
-            << "an empty text is not stored: the cell keeps what it had";
-        // Only a carrier longer than the reader's buffer goes the long way, and the direct reader leaves it
-        // unread.
-        const bool fits = bytes.size() <= 4096;
-        bool directRead = false;
-        const CarrierRead read = ReadCarrierBytes(bytes, [&](TReader& reader, TGridCellIO& cell) {
-            directRead = ReadWrittenCellCarrier(reader, cell);
+        // A carrier longer than the reader's buffer, such as that of 5000 'y', always goes the long way.
+        const bool fits = bytes.size() <= size_t(ReaderBuffer);
+        for (const size_t lead : LeadsFor(bytes.size())) {
+            SCOPED_TRACE(::testing::Message() << "behind " << lead << " bytes");
+            const CarrierRead expected = ReadAsComponent(bytes, lead);
+            // A good read consumes all the bytes, so position equals bytes.size(). An empty text
+            // writes no Cell property, so the carrier keeps "before".
+            EXPECT_EQ(expected, (CarrierRead{c.col, c.row, c.text.empty() ? u"before" : c.text, u"", u"",
+                                             c.hasProp, Int64(bytes.size())}))
+                << "an empty text is not stored: the cell keeps what it had";
+            bool directRead = false;
+            const CarrierRead read =
+                ReadCarrierBytes(bytes, lead, [&](TReader& reader, TGridCellIO& cell) {
+                    directRead = ReadWrittenCellCarrier(reader, cell);
+                });
+            // At the buffer's start the direct reader takes every carrier that fits. Further on it may
+            // decline one that the buffer's end cuts.
+            if (lead == 0)
+                EXPECT_EQ(directRead, fits);
+            else
+                EXPECT_TRUE(fits || !directRead);
+            // It reads the whole carrier or nothing of it, so another reader can take what it left.
+            if (directRead)
+                EXPECT_EQ(read, expected);
+            else
+                EXPECT_EQ(read, (CarrierRead{9, 9, u"before", u"", u"", true, 0}));
+            // ReadCellCarrier must match the component read in every case, long ones included.
+            EXPECT_EQ(ReadCarrierBytes(bytes, lead, ReadCellCarrier), expected);
+        }
+    }
+}
+
+// Checks bytes that are not in the shape WriteCellCarrier gives, wherever they lie in the buffer.
+void ExpectReadOnlyAsComponent(const std::string& bytes) {
+    for (const size_t lead : LeadsFor(bytes.size())) {
+        SCOPED_TRACE(::testing::Message() << "behind " << lead << " bytes");
+        // Whatever the component read leaves, whether values, an error or a position, is what
+        // ReadCellCarrier must leave too.
+        EXPECT_EQ(ReadCarrierBytes(bytes, lead, ReadCellCarrier), ReadAsComponent(bytes, lead));
+        // The direct reader must refuse the bytes and touch nothing: the carrier keeps 9, 9, "before"
+        // and true, and the stream stays at the carrier's first byte.
+        const CarrierRead untouched = ReadCarrierBytes(bytes, lead, [](TReader& reader, TGridCellIO& cell) {
+            EXPECT_FALSE(ReadWrittenCellCarrier(reader, cell));
         });
-        // For example, 5000 'y' makes a carrier above 4096 bytes, so ReadWrittenCellCarrier
-        // returns false and leaves the stream at 0 for another reader to take.
-        EXPECT_EQ(directRead, fits);
-        if (fits)
-            EXPECT_EQ(read, expected);
-        else
-            EXPECT_EQ(read.position, 0);
-        // ReadCellCarrier must match the component read in every case, long ones included.
-        EXPECT_EQ(ReadCarrierBytes(bytes, ReadCellCarrier), expected);
+        EXPECT_EQ(untouched, (CarrierRead{9, 9, u"before", u"", u"", true, 0}));
     }
 }
 
@@ -757,17 +799,74 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Whatever the component read leaves, whether values, an error or a position, is what
-        // ReadCellCarrier must leave too.
-        const CarrierRead expected = ReadAsComponent(c.bytes);
-        EXPECT_EQ(ReadCarrierBytes(c.bytes, ReadCellCarrier), expected);
-        // The direct reader must refuse every one of these shapes and touch nothing: the carrier
-        // keeps 9, 9, "before" and true, and the stream stays at 0.
-        const CarrierRead untouched = ReadCarrierBytes(c.bytes, [](TReader& reader, TGridCellIO& cell) {
-            EXPECT_FALSE(ReadWrittenCellCarrier(reader, cell));
-        });
-        EXPECT_EQ(untouched, (CarrierRead{9, 9, u"before", u"", u"", true, 0}));
-    }
+        ExpectReadOnlyAsComponent(c.bytes);
+    }
+}
+
+// A carrier cut at any byte, be it inside the signature, a name, a number or the text, fails as the
+// component streaming fails on it.
+TEST_F(AdvGridBinStreamTest, ACellCarrierCutAtAnyByteFailsAsTheComponentStreamingDoes) {
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        // A 16-bit column, a 32-bit row and a text with accents give the cuts wide values to fall in.
+        WriteCellCarrier(writer, 200, 70000, u"d\u00e9j\u00e0 vu", true);
+    }
+    const std::string whole = BytesOf(stream);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(ReadAsComponent(cut, 0).error.empty());
+        ExpectReadOnlyAsComponent(cut);
+    }
+}
+
+// Carriers follow one another through one reader: each read ends at the first byte of the next carrier,
+// also where the carrier runs over the buffer's end or is longer than the buffer.
+TEST_F(AdvGridBinStreamTest, ARunOfCellCarriersReadsThroughOneReader) {
+    struct Written {
+        Integer col, row;
+        String text;
+        bool hasProp;
+        Int64 end; // where the carrier ends in the stream
+    };
+    std::vector<Written> run;
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        for (Integer i = 0; i < 400; ++i) {
+            // The lengths vary, so the buffer ends at different bytes of the carriers. Every seventh
+            // text is empty, and two neighbours are longer than the buffer.
+            String text;
+            if (i == 150 || i == 151)
+                text = String(5000, u'z');
+            else if (i % 7 != 0)
+                text = String(size_t(i % 37), u'a') + IntToStr(i);
+            const bool hasProp = i % 3 == 0;
+            WriteCellCarrier(writer, i, i * 500, text, hasProp);
+            run.push_back(Written{i, i * 500, text, hasProp, writer.Position()});
+        }
+    }
+    ASSERT_GT(stream.Size(), 4 * ReaderBuffer);
+
+    stream.SetPosition(0);
+    {
+        TReader reader(stream, ReaderBuffer);
+        for (const Written& w : run) {
+            SCOPED_TRACE(w.col);
+            TGridCellIO cell(nullptr);
+            cell.SetCell(u"before");
+            ReadCellCarrier(reader, cell);
+            EXPECT_EQ(cell.Col(), w.col);
+            EXPECT_EQ(cell.Row(), w.row);
+            EXPECT_EQ(cell.Cell(), w.text.empty() ? String(u"before") : w.text);
+            EXPECT_EQ(cell.HasProp(), w.hasProp);
+            // Once out of step, every later carrier would fail too, so the test stops here.
+            ASSERT_EQ(reader.Position(), w.end);
+        }
+        EXPECT_EQ(reader.Remaining(), 0);
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 // Every cell carrier a grid writes, whatever the cell holds, is the one the component streaming writes
